On a Linux system without xdg-open, clicking a link in the game does nothing except log an error, even when the desktop has another standard way to open a web link. When xdg-open cannot be found, the launcher should try other common openers before giving up, so players on minimal desktops can still follow links.

If none of them starts, launch should still return false and log the same single error about xdg-open. A caller who supplied a different command must get exactly that command, with no substitute. Other start failures should be reported as they are today.

At present launch builds one argument list from command_, appends the link, and calls posix_spawnp once. Any non-zero result goes straight to the error log and a return of false. The default command is xdg-open alone, so on a machine without that program the result is ENOENT and the link is lost. The interface describes false as meaning that nothing could be started, yet only one program has been tried.

The machines concerned are those with a small window manager or a stripped-down install, where the package that ships xdg-open is absent. Two alternatives are reasonable there. The gio tool that comes with GLib has an open subcommand that follows the desktop's default handler, and Debian-style systems provide x-www-browser as an alternative pointing at the installed browser. Both take the link as the last argument, which is how launch already passes it. I try gio first because it respects the user's chosen handler, and x-www-browser second because it simply starts a browser.

The constructor already accepts a command, so a caller could probe for a program and pass it in. That would move knowledge about openers out of the class whose job is to start one, and it would need a PATH search of its own. Spawning and looking at the result is simpler, because posix_spawnp already does that search. A shell line with alternatives is ruled out: the class promises an argument list so that nothing in the link is interpreted, and the substitutes must keep that promise.

The substitutes apply only when command_ is exactly the one-element xdg-open command. Someone who configures another program, or xdg-open with extra arguments, has made a deliberate choice, and a typo there should surface as a failure instead of quietly opening something else. A caller who passes the single word xdg-open explicitly is treated like the default, since the two are indistinguishable once stored. I also limit the retry to ENOENT. An error such as EAGAIN or ENOMEM says the system cannot create a process right now, and trying two more programs would not help.

Every attempt needs the same preparation: the signal mask, the default signal actions, the separate process group and standard input from /dev/null. I therefore move the argument list and the posix_spawnp call into a small function that takes a command, the link and a pid_t to fill, and returns the error number. It takes the command by value, which gives it writable strings to point into without touching command_ or the shared list of substitutes. It creates a SpawnSetup for each attempt, and the destructor releases it before the next one starts.

Take the default launcher on a system with gio but without xdg-open. Today the single call yields ENOENT, the log says xdg-open could not be started, and launch returns false. Afterwards the first call still yields ENOENT, then gio runs with the arguments open and the link, its pid joins running_, and launch returns true with no error logged. With a launcher built on a made-up program name, the first call also yields ENOENT, but command_ does not match, so the result is one error and false, as now.

When the substitutes fail too, I keep err from the first attempt for the message. It names command_.front(), so pairing it with an error from a different program would mislead. One limit remains: a successful spawn only means the program started. If gio runs but finds no handler, launch still returns true and x-www-browser is not tried, just as an xdg-open that starts and then fails counts as success today. Judging the exit status would mean waiting for the helper, which launch is meant to avoid.

A test can point PATH at a temporary directory holding only a small executable script named gio that records its arguments, then check that launch returns true and that the script received open followed by the link. With an empty directory on PATH, launch should return false and log exactly one error naming xdg-open. A third case should place the gio script there, use a custom missing command, and confirm that the script never runs. The class comment speaks only of xdg-open or another command, so it could later mention the substitutes, but no declaration has to change.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,30 @@
     }
 };
 
+using Command = std::vector<std::string>;
+
+// Tried in this order when plain xdg-open cannot be found; the link goes last here too.
+const std::vector<Command>& fallbackCommands() {
+    static const std::vector<Command> commands = {
+        Command{"gio", "open"},
+        Command{"x-www-browser"},
+    };
+    return commands;
+}
+
+// Starts `command` with the link as its last argument and stores the child in `pid`.
+// Returns 0, or the error number when it could not be started.
+int spawnWithLink(Command command, const std::string& url, pid_t& pid) {
+    command.push_back(url);
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    SpawnSetup setup;
+    return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+}
+
 }  // namespace
 
 XdgOpenLauncher::XdgOpenLauncher(std::vector<std::string> command) : command_(std::move(command)) {
@@ -58,17 +83,17 @@
 
 bool XdgOpenLauncher::launch(const std::string& url) {
     poll();
-    std::vector<char*> argv;
-    argv.reserve(command_.size() + 2);
-    for (std::string& a : command_) argv.push_back(a.data());
-    std::string link = url;
-    argv.push_back(link.data());
-    argv.push_back(nullptr);
-
-    SpawnSetup setup;
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
-    if (err != 0) {
+    const int err = spawnWithLink(command_, url, pid);
+    bool started = err == 0;
+    // A command the caller chose is never replaced by another program.
+    if (err == ENOENT && command_ == Command{"xdg-open"}) {
+        const std::vector<Command>& fallbacks = fallbackCommands();
+        started = std::any_of(fallbacks.begin(), fallbacks.end(), [&](const Command& fallback) {
+            return spawnWithLink(fallback, url, pid) == 0;
+        });
+    }
+    if (!started) {
         log().error("could not start {} for a link: {}", command_.front(), std::strerror(err));
         return false;
     }
